Several tests of the standard walk pass even when the behaviour they guard is broken. A variable that must have no record also counts as absent if the walk stops early. An array dimension of 30 is accepted where 3 is expected. The two units with their own abbreviation tables share no code, so leftover declarations from one table go unnoticed. Nothing follows the last long-block location or the reference into the earlier unit. Tighten these checks so that such faults fail the tests. The converter's behaviour must not change.

The weakness I am after is in the tests themselves. Each one states a rule, but the check behind it also accepts results that break the rule. None of this needs a change in the converter, because every new expectation restates a rule that these tests already describe. What changes is which faults can slip through.

The clearest case is AddressesThatAreValuesGiveNoPlace. For the stack_value and deref cases it expects `c.Named("w").size()` to be 0. That is also what comes out if the unit is not read at all, or if the walk gives up somewhere inside the location expression. A DW_OP_deref_size with its operand is just the kind of input that could derail a decoder, so an empty result says too little there. The placed cases only partly make up for this, since they run on different bytes in a separate conversion.

LabelLookUpTakesTheExactName has the same problem at its end. The `sta` check is sound, because `write` comes after it in the unit and must be found at 0x1030. The `fseek` variable, however, is the last entry before the closing null. If the walk ended right after `write`, `c.Named("fseek")` would be empty and the test would pass without the name look-up having been tried for `fseek`.

The remedy for both is one more variable after the entries under test, with a plain address of its own, whose record must appear. I want it as a pair of small helpers, `TailVariable` and `ExpectTail`, so that the address is written in one place and the comment explaining the reason is given once. `ExpectTail` goes through `c.One`, which already fails and prints the SYM text when there is not exactly one record of that name.

I considered checking the converter's exit status or its console text instead. Neither would tie the result to the position in the unit, and I would have to assume which status or message a damaged unit gives. A record for an entry that lies behind the interesting one is direct evidence. I give it the address 0x20000800, which is different from the addresses in the tests that use it, so it cannot be confused with the variable under test.

LocationsInLongBlockForms benefits from the same tail. The `in_block2` variable is followed by `in_block4`, so a wrong length for the two-byte form would disturb the next entry. Nothing follows `in_block4`, so nothing shows that the walker resumes at the right byte after a four-byte length. The test also compares the type name only for `in_block4`. Both variables refer to `int` in the same way, so I ask for that name on `in_block2` too.

The dimension check in GlobalsOfUnboundedArrayType is wrong in a different way. It cuts the `ele` field to the length of the expected text and compares that prefix. For `command_list` the expected text is "1 3", so the first three characters are compared. A field that begins with "1 30" gives "1 3" after the cut and passes, although a dimension of 30 would mean that the 24-byte symbol was divided by something other than the 8-byte element size.

With `FirstDimension` the end of the second number decides where the cut falls. A field beginning "1 3 " still gives "1 3" and matches, while "1 30 " gives "1 30" and fails. For `vectors`, where 0 is expected, the result is likewise the whole number. I do not compare the complete field, because what follows the first dimension is probably the remaining dimensions, and this test has no reason to fix their layout. A field that ends right after the number also works, since `find_first_not_of` then returns `npos` and `substr` takes everything.

So far every dimension in that test has a single digit, so a number of two digits is never compared. I add `irq_table`, an unbounded array of the same `cmd` structure with an ELF symbol of 96 bytes at its own address. Dividing 96 by 8 gives 12, so the field must begin with "1 12". It gives its type directly, as `vectors` does, so a structure array without a separate declaration is covered as well.

The abbreviation test needs the most thought. Its second table repeats the declarations with 40 added to each code, so no code exists in both tables. If the reader used only the second table for the first unit's structure, the code would be missing and the test would fail, which is good. But if declarations of the first table were left behind when the second is loaded, the first unit's codes would still resolve to the right declarations and the test would pass by accident. `AbbrevTable` keeps its declarations by code and has a `Clear`, so leftovers of this kind are a realistic mistake.

Using the same codes for other declarations closes that gap. `CodeReversed` exchanges the first code with the last, the second with the last but one, and so on. A structure entry of the first unit then names a different declaration in the second table, and reading it there cannot give a structure with members `a` and `b`. The function maps 1 to `kSDefinition` and `kSDefinition` to 1, so it never produces 0, which would end a list of entries.

I keep the separate numbering as well, because it catches a plain use of the wrong table by the missing code, and no present check should disappear. Looping over both inside the producer loop would indent the whole body once more. A small table of cases that names the producer and the numbering gives all four combinations with the body left in place, in the same `Case` style that the address test uses. The trace then says which numbering failed. The comment above the test has to mention both numberings.

That test also ends too early. `shared` is the last entry of the second unit, so it would not notice if the first unit's table stayed in use after the reference was followed. I put a second variable, `counter`, behind it, which refers to `int` in the first unit. With the reversed codes its own entry can only be read with the second table, and its type only with the first. It must have one record with the type name `int`. As it is not a structure, the expected member lines stay `a` and `b`.

The thing to confirm when the tests run is that all four cases of the abbreviation test pass, since the shared codes exercise the change of table more strictly than before. A failure there would point to a real fault in the walk and not to a reason to relax the check. The other additions rest on forms and look-ups that neighbouring checks already use, so I expect them to hold as the converter stands.

@@ -111,6 +111,24 @@
   Exprloc(w, address);
 }
 
+// A last variable, after the entries under test. Its record shows that the
+// walk went on past them: without it, a check that a record is missing also
+// holds when the walk broke off.
+void TailVariable(InfoWriter& w) { Variable(w, "unit_tail", "int", 0x20000800); }
+void ExpectTail(const Converted& c) { EXPECT_EQ(c.One("unit_tail")["location"], "0x20000800"); }
+
+// The dimension count and the first dimension of an "ele" field ("1 3"),
+// up to the end of the number: a dimension of 30 is not taken for 3.
+std::string FirstDimension(const std::string& ele) {
+  return ele.substr(0, ele.find_first_not_of("0123456789", 2));
+}
+
+// Codes for a second abbreviation table: none of them in the standard one,
+// or the same codes 1 .. kSDefinition in reverse, so that each code of the
+// first table stands for another declaration in the second.
+uint32_t CodeApart(uint32_t code) { return code + 40; }
+uint32_t CodeReversed(uint32_t code) { return kSDefinition + 1 - code; }
+
 // The member file as "nest name offset" lines, in order.
 std::vector<std::string> MemberLines(const Converted& c) {
   std::vector<std::string> lines;
@@ -255,12 +273,14 @@
     w.RefUnit("msg_decl");
     Exprloc(w, 0x20000200);
     Variable(w, "vectors", "chars_t", 0x20000300);  // no ELF symbol
+    Variable(w, "irq_table", "cmds_t", 0x20000500);
     w.Null().EndUnit();
     DwarfImage image = StandardImage(w);
     const uint8_t object = SymbolInfo(kStbGlobal, kSttObject);
     image.symbols = {{"command_list", 0x20000100, 24, object},
                      {"crash_message", 0x20000200, 7, object},
-                     {"vectors", 0x20000400, 64, object}};  // another address: not this global's
+                     {"vectors", 0x20000400, 64, object},  // another address: not this global's
+                     {"irq_table", 0x20000500, 96, object}};
     Converted c = Convert(image);
     struct Expected {
       const char* name;
@@ -268,7 +288,7 @@
       const char* dimension;
     };
     for (const Expected& e : {Expected{"command_list", "0x20000100", "3"}, Expected{"crash_message", "0x20000200", "7"},
-                              Expected{"vectors", "0x20000300", "0"}}) {
+                              Expected{"vectors", "0x20000300", "0"}, Expected{"irq_table", "0x20000500", "12"}}) {
       SCOPED_TRACE(e.name);
       // The declaration is written too (NON, at its label's address).
       std::vector<Record> variables;
@@ -278,7 +298,7 @@
       const Record& r = variables[0];
       EXPECT_EQ(r["location"], e.location);
       EXPECT_NE(r["kind"].find("ARRAY"), std::string::npos);
-      EXPECT_EQ(r["ele"].substr(0, 2 + std::string(e.dimension).size()), std::string("1 ") + e.dimension);
+      EXPECT_EQ(FirstDimension(r["ele"]), std::string("1 ") + e.dimension) << r["ele"];
       if (std::string(e.name) == "command_list") {
         EXPECT_EQ(r["struct_len"], "8");
       }
@@ -308,8 +328,10 @@
     w.RefUnit("int");
     w.w().ULEB(5 + k.after.size()).U8(0x03).U32(0x20000100);
     for (uint8_t b : k.after) w.w().U8(b);
+    TailVariable(w);
     w.Null().EndUnit();
     Converted c = Convert(StandardImage(w));
+    ExpectTail(c);
     EXPECT_EQ(c.Named("w").size(), k.place ? 1u : 0u) << c.sym;
     if (k.place) {
       EXPECT_EQ(c.One("w")["location"], "0x20000100");
@@ -329,6 +351,7 @@
   w.RefUnit("int");
   w.Entry(kSNoAddress).w().String("fseek");
   w.RefUnit("int");
+  TailVariable(w);
   w.Null().EndUnit();
   DwarfImage image = StandardImage(w);
   const uint8_t object = SymbolInfo(kStbGlobal, kSttObject);
@@ -340,6 +363,7 @@
   EXPECT_TRUE(c.Named("sta").empty()) << c.sym;
   EXPECT_EQ(c.One("write")["location"], "0x1030");
   EXPECT_TRUE(c.Named("fseek").empty()) << c.sym;
+  ExpectTail(c);
 }
 
 // A C label inside a function is a place in it: the locals after it keep
@@ -374,9 +398,12 @@
     w.Entry(kSBlock4Var).w().String("in_block4");
     w.RefUnit("int");
     w.w().U32(5).U8(0x03).U32(0x20000200);
+    TailVariable(w);
     w.Null().EndUnit();
     Converted c = Convert(StandardImage(w));
+    ExpectTail(c);
     EXPECT_EQ(c.One("in_block2")["location"], "0x20000100");
+    EXPECT_EQ(c.One("in_block2")["typen"], "int");
     EXPECT_EQ(c.One("in_block4")["location"], "0x20000200");
     EXPECT_EQ(c.One("in_block4")["typen"], "int");
   }
@@ -384,15 +411,26 @@
 
 // On a processor whose entry index spans units, a variable of the second
 // unit refers to a structure of the first; the two units have abbreviation
-// tables of their own, numbered differently. The structure must be read
-// with the first unit's table.
+// tables of their own, which share no code or use the same codes for other
+// declarations. The structure must be read with the first unit's table, and
+// the entry after the reference with the second unit's again.
 TEST(StandardWalkTest, ReferencesIntoEarlierUnitsUseThatUnitsAbbreviations) {
-  for (const char* producer : {kProducers[0], "target tool chain"}) {
-    SCOPED_TRACE(producer);
+  struct Case {
+    const char* producer;
+    const char* numbering;
+    uint32_t (*renumber)(uint32_t);  // from a code of the first table to the second's
+  };
+  const Case cases[] = {{kProducers[0], "apart", CodeApart},
+                        {kProducers[0], "reversed", CodeReversed},
+                        {"target tool chain", "apart", CodeApart},
+                        {"target tool chain", "reversed", CodeReversed}};
+  for (const Case& k : cases) {
+    const std::string producer = k.producer;
+    SCOPED_TRACE(producer + ", codes " + k.numbering);
     std::vector<AbbrevDecl> first = StandardAbbrevs();
     // The second table: the same declarations under other codes.
     std::vector<AbbrevDecl> second = first;
-    for (AbbrevDecl& d : second) d.code += 40;
+    for (AbbrevDecl& d : second) d.code = k.renumber(d.code);
     const std::vector<uint8_t> first_bytes = BuildAbbrevTable(first);
     std::vector<uint8_t> abbrev = first_bytes;
     const std::vector<uint8_t> second_bytes = BuildAbbrevTable(second);
@@ -408,10 +446,13 @@
     w.Null();
     w.Null().EndUnit();
     w.BeginUnit(2, static_cast<uint32_t>(first_bytes.size()));
-    w.Entry(kSCu + 40).w().String(producer).String("main.c").U32(0x1080).U32(0x80);
-    w.Entry(kSRefAddrVar + 40).w().String("shared");
+    w.Entry(k.renumber(kSCu)).w().String(producer).String("main.c").U32(0x1080).U32(0x80);
+    w.Entry(k.renumber(kSRefAddrVar)).w().String("shared");
     w.RefAddr("pair");
     Exprloc(w, 0x20000040);
+    w.Entry(k.renumber(kSRefAddrVar)).w().String("counter");
+    w.RefAddr("int");
+    Exprloc(w, 0x20000050);
     w.Null().EndUnit();
 
     ElfBuilder elf(false, kMachineH8s, 0);
@@ -422,6 +463,7 @@
     Record shared = c.One("shared");
     EXPECT_EQ(shared["kind"], "STRUCT ");
     EXPECT_EQ(shared["struct_len"], "8");
+    EXPECT_EQ(c.One("counter")["typen"], "int");
     const std::vector<std::string> expected = {"1 a 0x0", "1 b 0x4"};
     EXPECT_EQ(MemberLines(c), expected) << c.meb;
   }
